Make the cleanup of abandoned temporary files cheap in large folders. Each successful save looks for temporary files and journals that killed saves of the same target left behind. To do that it builds a sorted list of every file name in the target's folder, although almost none of them ever match. Documents, tables and recovery copies are all saved this way, so the cost comes back with each save and grows with the folder. Unrelated files should cost next to nothing. What is removed must stay the same: files of a save still running are kept, and so are folders.

removeAbandonedTemps looks for names of one narrow shape: a dot, the target's file name, another dot and six letters or digits, optionally followed by "-journal". To find them it calls entryList on the target's folder with QDir::Files, QDir::Hidden and QDir::System. That produces a QStringList holding every file in the folder, and only then does the loop test each name with isTempName. In the usual case nothing matches, so the whole list is built and thrown away.

The cost has several parts. Every native name is decoded into a QString, and QDir sorts its entries by name by default, although the order has no value here. QDir probably also creates a QFileInfo per entry to apply its filters. All of this is proportional to the folder, not to the number of leftovers. The header says that a commit performs this cleanup, and commit() is called for recovery copies, the recovery store, client datasets and the HTML export, so it is a path the program takes often.

The cheapest test is on the raw bytes that the directory stream returns. I read the folder with opendir and readdir, look at each d_name through a std::string_view, and copy a name only once it has matched. Names that do not match then cost a length check and usually a comparison that fails within the first few bytes, with no allocation, no decoding and no sorting. The prefix is encoded once with QFile::encodeName, the conversion the code already uses before it opens the temporary file, so both sides of the comparison are in the same native form.

A smaller step would be a name filter on entryList or a QDirIterator. The iterator would avoid the full list and the sorting, but it would still turn each entry into a QString. A name filter also treats characters such as brackets in the target's file name as wildcards, so they would need escaping. The byte comparison has neither problem, and the file already talks to the system directly through open, flock and stat.

Take a target called report.db. The prefix is ".report.db.", which is 11 bytes, so a temporary file's name has 17 bytes and its journal's name has 25. For photo.png the present lines hold a decoded string in a sorted list before isTempName rejects it on its size. Under the new lines the first 17 bytes of photo.png are just its 9 bytes, the size check fails, and the scan moves on without copying anything.

For ".report.db.a1B2c3-journal" the present loop chops the suffix and tests ".report.db.a1B2c3", which passes. The new scan tests the first 17 bytes, which are the same name, and then requires the rest to be exactly "-journal". A near miss such as ".report.db.old-journal" is rejected both ways: today the chopped name is too short, and in the new scan the first 17 bytes contain a hyphen among the last six. A name with "-journal" twice is also refused in both versions.

The character test has to keep its meaning. Today it accepts a QChar below 128 that is a letter or number, which is precisely the ASCII digits and the two ASCII letter ranges. I spell those ranges out for char, so the result does not depend on the locale or on whether char is signed. The number six is now needed both by the test and for recovering the temporary file's name from a journal's name, so it becomes one constant under the existing comment.

QDir::Files also leaves out folders, and readdir does not. I therefore call stat on each matching path and skip it when it is a folder. This follows links, so a link that leads to a folder is skipped too, while a broken link is still considered, as QDir::System allows today. The stat is paid only for matches, which are normally absent. I do not use d_type for this, because not every file system fills it in.

The locking rules stay as they are: a lock that cannot be taken leaves the file alone, and a missing temporary file still lets its orphaned journal go. Matches are collected before anything is deleted, so the folder is not changed while it is being read. They may now arrive in any order, but that is harmless, since a journal handled first takes the temporary file's lock and one handled later finds that file gone. If the folder cannot be opened, the list is empty and nothing is removed. Deletion uses unlink, because the path is already in native form.

A test should place an abandoned temporary file, its journal, an orphaned journal, a folder with a matching name and several near misses beside the target, then save. Only the first three should disappear. Another case should hold the lock on a matching file and check that it and its journal survive. A target name with non-ASCII characters is worth covering too, because the comparison now happens on encoded bytes.

@@ -3,7 +3,7 @@
 #include "files/file_checks.h"
 #include "files/file_error.h"
 
-#include <QDir>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,12 +74,37 @@
 
 // The name QTemporaryFile gives a temporary file of the target: "." + the
 // file name + "." + six letters or digits.
-bool isTempName(const QString &name, const QString &prefix)
+constexpr int randomLength = 6;
+
+bool isTempName(std::string_view name, std::string_view prefix)
 {
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    if (name.size() != prefix.size() + randomLength || name.substr(0, prefix.size()) != prefix)
         return false;
-    return std::all_of(name.begin() + prefix.size(), name.end(),
-                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The native names in `folder` that are temporary files of the target, or
+// SQLite's journals of them. This runs on every save and the folder may be
+// large: names are compared as raw bytes, and only a match is copied.
+QByteArrayList tempNamesIn(const QByteArray &folder, const QByteArray &prefix)
+{
+    QByteArrayList names;
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    const std::string_view start(prefix.constData(), static_cast<std::size_t>(prefix.size()));
+    const std::size_t tempSize = start.size() + randomLength;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (!isTempName(name.substr(0, tempSize), start))
+            continue;
+        if (name.size() == tempSize || name.substr(tempSize) == "-journal")
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // A save that never finished (the program was killed) leaves its temporary
@@ -87,23 +114,23 @@
 void removeAbandonedTemps(const QString &targetPath)
 {
     const QFileInfo target(targetPath);
-    const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
-    const QString journal = QStringLiteral("-journal");
-    const QDir folder = target.absoluteDir();
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString base = name.endsWith(journal) ? name.chopped(journal.size()) : name;
-        if (!isTempName(base, prefix))
-            continue;
-        const QString path = folder.filePath(base);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray prefix =
+        QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral("."));
+    const QByteArray folder = QFile::encodeName(target.absolutePath()) + '/';
+    for (const QByteArray &name : tempNamesIn(folder, prefix)) {
+        const QByteArray path = folder + name;
+        struct stat info;
+        if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue; // a folder is no temporary file, whatever its name
+        const QByteArray base = folder + name.left(prefix.size() + randomLength);
+        const int fd = ::open(base.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno != ENOENT)
             continue;
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             continue;
         }
-        QFile::remove(folder.filePath(name));
+        ::unlink(path.constData());
         if (fd >= 0)
             ::close(fd);
     }
